The "Cambiar Contraseña" dialog tells the clerk nothing about his new password until he presses Cambiar. All three boxes are masked, so a slip in the confirmation goes unnoticed, and after the error he has to find the box to correct himself. While he confirms the new password, the dialog should show beneath the boxes when it equals the current one, when the confirmation departs from it, or when it cannot be stored. After a refusal, the cursor should be in the box to correct, with its text selected. The checks, their order and their messages stay as they are.

Today all feedback comes from Cambiar. It asks refusal for the first failed check, passes the text to prompter_.error and returns. Until then nothing in the form reacts to what is typed, apart from the boxes' own validator and lower-casing, and once the message is closed nothing moves the cursor. If the clerk clicked the button, the focus is probably still on the button, so he must pick the right box himself. As the edits are masked, the message is his only clue.

Take a session password of sol123, with sol123 in current_, luna45 in new_ and luma45 in confirm_. Under the present lines the clerk types all of it in silence, presses Cambiar, reads "Las nuevas contraseñas no coinciden" and is left where he was. With the new lines, the confirmation "lu" gives no hint because luna45 starts with it, while "lum" puts that same sentence under the boxes at the third letter. If he presses Cambiar anyway, he gets the same error as before, and then confirm_ has the focus with luma45 selected, so typing replaces it.

A hint that simply ran refusal on each keystroke would be wrong most of the time. Every confirmation is unequal to the new password until its last letter, so the mismatch text would stand there during perfectly good typing. The hint therefore uses startsWith: a confirmation that is a prefix of the new password is unfinished, and one that departs from it or runs past its end is a mismatch. The full comparison stays in refusal, so a confirmation that stops short is still refused on Cambiar, although the hint says nothing about it.

The same concern applies to the new password itself. On the way to a longer password the clerk may pass through a text equal to the current one, or through one whose scrambled form fails ReadsBackWhole, and the next letter may cure either. I could wait for the edit to lose focus, but that ties the result to focus events, which are awkward to drive in a test. Instead the hint stays empty while either new_ or confirm_ is empty. Beginning the confirmation is a good sign that the clerk considers the new password finished. If he then goes back to new_, the hint is worked out again from the text as it stands.

The hint covers the new password only. Whether the current password is right remains a question for Cambiar, and so does an empty new password. Among the checks that the hint does make, the order matches refusal: equal to the current one first, then mismatch, then not storable. With sol123 in both current_ and new_, a confirmation of "s" therefore shows "La contraseña actual y la nueva son iguales", which is also what refusal returns once the current password is correct.

Both places now need the same sentences, so I give the five texts names at the top of the file and let refusal return those. The wording and the order of the checks do not change. Cambiar can then tell from the returned text which check failed. Returning the text together with a box would be tidier, but refusal is declared in the header as returning a QString, and I want this to stay within the one file. Comparing against named constants is safe as long as the five texts differ from each other, and a comment says so.

The choice of box is simple. A wrong current password goes to current_ and a mismatch goes to confirm_. The other three refusals concern the new password, so they go to new_. With sol124 typed as the current password, the message is still "La contraseña actual es incorrecta", and afterwards current_ is focused and selected. I considered clearing the box, or both new ones after a mismatch, but selection gives the same ease of retyping and keeps the texts. Code that corrects one box and calls Cambiar again keeps working.

The label needs no new member, because the lambda connected to the edits can capture it. I connect to textChanged rather than textEdited, so it also follows setText and clear. That matters for showEvent: when the boxes are emptied the hint is recomputed, and with an empty new_ it is empty, so a dialog shown again does not carry an old hint. LoginEdit lower-cases typed text through setText, which triggers a further update with the final text.

The hint comes and goes during typing, so the layout should not jump. I let it wrap and reserve the height of two text lines, which is probably enough for the longest sentence at the dialog's usual width. A label takes no focus, so the tab order through the edits and buttons is unaffected.

A test should set the boxes, find the label by its object name, and pin down four hints: empty for a prefix, the mismatch text for "lum" against luna45, the mismatch text for a confirmation longer than the new password, and the equality text. It should also call Cambiar with a wrong current password and with a mismatch, then check focusWidget, selectedText and the unchanged error text. Showing the dialog again after a hint should leave the label empty. UMenuReg.cpp calls ChangePassword with the same arguments as before, so nothing changes for it.

@@ -3,12 +3,14 @@
  * OfficeBusy while it runs modally, and returns whether a change was stored. Cambiar checks the
  * three edits against the session through refusal, finds the clerk's row in usu, and writes and
  * posts the scrambled new password. Only then does it update the session's password and close the
- * dialog.
+ * dialog. While the clerk confirms the new password, a hint under the edits tells what is wrong
+ * with it, and a refusal by Cambiar leaves the cursor in the edit to correct.
  */
 #include "shell/LibCambiaClave.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "base/OfficeBusy.h"
@@ -16,6 +18,28 @@
 #include "widgets/Guarded.h"
 
 namespace orq::shell {
+
+namespace {
+
+// The refusals. Cambiar tells from the text which edit is to be corrected, so no two are alike.
+const QString kCurrentWrong = "La contraseña actual es incorrecta";
+const QString kSameAsCurrent = "La contraseña actual y la nueva son iguales";
+const QString kNewEmpty = "La contraseña no puede ser vacía";
+const QString kMismatch = "Las nuevas contraseñas no coinciden";
+const QString kNotStorable = "Esa contraseña no se puede guardar; por favor elija otra";
+
+// What is already wrong with the new password while the clerk confirms it, or empty. Nothing is
+// said before the confirmation has begun, because a new password half typed may still turn out
+// well. A confirmation that agrees as far as it goes is unfinished, not a mismatch.
+QString hintFor(const QString& current, const QString& chosen, const QString& confirmation) {
+  if (chosen.isEmpty() || confirmation.isEmpty()) return {};
+  if (chosen == current) return kSameAsCurrent;
+  if (!chosen.startsWith(confirmation)) return kMismatch;
+  if (!ReadsBackWhole(Scramble(chosen))) return kNotStorable;
+  return {};
+}
+
+}  // namespace
 
 TCambClave::TCambClave(store::DataSet& usu, UserSession& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), usu_(usu), session_(session), prompter_(prompter), current_(new PasswordEdit(this)),
@@ -25,6 +49,16 @@
   form->addRow("Contraseña Actual", current_);
   form->addRow("Nueva Contraseña", new_);
   form->addRow("Confirmar Contraseña", confirm_);
+  // Two lines are kept for the hint, so that it comes and goes without moving the buttons.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hint");
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
+  const auto updateHint = [this, hint] {
+    hint->setText(hintFor(current_->text(), new_->text(), confirm_->text()));
+  };
+  for (const PasswordEdit* box : {current_, new_, confirm_}) connect(box, &QLineEdit::textChanged, hint, updateHint);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* change = buttons->addButton("C&ambiar", QDialogButtonBox::AcceptRole);
   buttons->addButton("&Cancelar", QDialogButtonBox::RejectRole);
@@ -35,6 +69,7 @@
 }
 
 // Each show empties the three edits and clears changed_, so a dialog shown again starts over.
+// The hint follows the edits' textChanged and so empties with them.
 void TCambClave::showEvent(QShowEvent* event) {
   current_->clear();
   new_->clear();
@@ -47,17 +82,21 @@
 QString TCambClave::refusal() const {
   // The checks run in order and the first failure names the refusal. For example, a wrong current
   // password is reported even when the two new passwords differ.
-  if (current_->text() != session_.CurrentPassword) return "La contraseña actual es incorrecta";
-  if (new_->text() == current_->text()) return "La contraseña actual y la nueva son iguales";
-  if (new_->text().isEmpty()) return "La contraseña no puede ser vacía";
-  if (new_->text() != confirm_->text()) return "Las nuevas contraseñas no coinciden";
-  if (!ReadsBackWhole(Scramble(new_->text()))) return "Esa contraseña no se puede guardar; por favor elija otra";
+  if (current_->text() != session_.CurrentPassword) return kCurrentWrong;
+  if (new_->text() == current_->text()) return kSameAsCurrent;
+  if (new_->text().isEmpty()) return kNewEmpty;
+  if (new_->text() != confirm_->text()) return kMismatch;
+  if (!ReadsBackWhole(Scramble(new_->text()))) return kNotStorable;
   return {};
 }
 
 void TCambClave::Cambiar() {
   if (const QString why = refusal(); !why.isEmpty()) {
     prompter_.error(why);
+    // The edit to correct takes the cursor with its text selected, so that typing replaces it.
+    PasswordEdit* const wrong = why == kCurrentWrong ? current_ : why == kMismatch ? confirm_ : new_;
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   // The current row is used when its login, lower-cased, matches the session's login. Otherwise
